The in-place loading tests cover two text hunks that share one body only when both hunks are plain. Nothing checks that such hunks keep their own layout when one asks for the alternate font and the other for no wrapping. We want that case covered, against the copying load and by explicit expectations, because sharing bytes must not make hunks share their appearance.

TextHunksSharingABodyBothShowIt writes a file with two text hunks and then patches the second hunk's offset and length so that it points at the first hunk's body. Both MakeText calls leave the flags at their default of 0, so the two hunks ask for the same layout. If the in-place load handed the second hunk the lines made for the first one, or applied one hunk's flags to both, this file could not reveal it, because the layout bits would be equal either way.

TTextHunk has two flags that make the hunks distinguishable: kAltFontFlag, which is 1, and kNoWrapFlag, which is 2. I give the first hunk only the former and the second hunk only the latter. Each hunk then has a property that the other lacks, so a mix-up shows in either direction. Setting both flags on one hunk would also separate them, but it would not show that the two settings are independent of each other.

The new case needs the same patched file, including the offset replacement and the checksum written again at the end. Copying that block into a second test would leave two versions of a delicate piece of byte editing. I therefore turn the preparation into a helper that takes the two flag values and fills a string. It has to return void, because the ASSERT macros inside it cannot be used in a function that returns a value. A fatal failure in a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a half-prepared file. Titles and texts stay as they are, and each flag is a single digit just like 0. The offsets should therefore not move, and the check that both number strings have the same size should hold as before.

With flags 0 and 0, which the existing test keeps passing, all four lines are expected to have altFont clear and wrap set. With flags 1 and 2, the first hunk's two lines must have altFont set and wrap set, while the second hunk's two lines must have both clear. If the second hunk wrongly received the first one's lines, its altFont would be set and the test would fail, whereas the plain file would still pass.

The new test first calls InPlaceDifference, which compares the load result and the tree with those of the copying load. TreeDifference probably compares the layout flags too, but that comparison alone would miss a mistake that both loads make in the same way. That is why I also state the expected bits directly. I check that each hunk has two children before indexing them, so a missing line gives a clear failure instead of an out-of-range access.

@@ -35,11 +35,13 @@
     return static_cast<TTextHunk*>(children.at(index)->AsHunk());
 }
 
-TEST(LoadInPlace, TextHunksSharingABodyBothShowIt) {
+// Gives the bytes of a file whose two text hunks, each with flags of its own, share the body of
+// the first.
+void WriteSharedBodyFile(int32_t first_flags, int32_t second_flags, std::string& bytes) {
     HintFilePlan plan = seeds::NewerFile("Shared");
-    plan.root->Add(MakeText("First", {"the same words", "twice over"}));
-    plan.root->Add(MakeText("Second", {"other letters!", "here as well"}));
-    std::string bytes = test::WriteOrFail(plan);
+    plan.root->Add(MakeText("First", {"the same words", "twice over"}, first_flags));
+    plan.root->Add(MakeText("Second", {"other letters!", "here as well"}, second_flags));
+    bytes = test::WriteOrFail(plan);
 
     // Point the second hunk at the first one's body (same digits, same length), and seal the
     // file again with a checksum at its end.
@@ -57,6 +59,32 @@
     const uint16_t sum = StoredChecksum(std::string_view(bytes).substr(0, bytes.size() - 2));
     bytes[bytes.size() - 2] = static_cast<char>(sum & 0xFF);
     bytes[bytes.size() - 1] = static_cast<char>(sum >> 8);
+}
+
+TEST(LoadInPlace, TextHunksSharingABodyKeepTheirOwnLayout) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSharedBodyFile(TTextHunk::kAltFontFlag, TTextHunk::kNoWrapFlag, bytes));
+
+    EXPECT_EQ(InPlaceDifference(bytes), "");
+    THintDocument in_place;
+    ASSERT_EQ(LoadHintFileBytes(std::vector<char>(bytes.begin(), bytes.end()), in_place, false),
+              LoadOk);
+    const auto& first = TextHunk(in_place, 0)->children;
+    const auto& second = TextHunk(in_place, 1)->children;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t line : {0, 1}) {
+        EXPECT_TRUE(first[line]->altFont);
+        EXPECT_TRUE(first[line]->wrap);
+        EXPECT_FALSE(second[line]->altFont);
+        EXPECT_FALSE(second[line]->wrap);
+    }
+}
+
+TEST(LoadInPlace, TextHunksSharingABodyBothShowIt) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSharedBodyFile(0, 0, bytes));
 
     EXPECT_EQ(InPlaceDifference(bytes), "");
     THintDocument in_place;
